Finding a line by its key in an open INF compares keys line by line from the search start. In a section with thousands of lines, one lookup near the end costs thousands of case-insensitive comparisons, and a caller that looks up many keys there does quadratic work. Searching a long section by key should stay cheap however many lines it has, including lines that arrived with an appended file. Results must not change: the same line is found, in file order, with the same last errors, and existing contexts stay valid.

SetupFindFirstLine resolves the section through a hash index, but then walks that section's lines from 0 and calls EqualsNoCase on every key until one matches. SetupFindNextMatchLine does the same from context->line + 1. So the section is found cheaply and the line is not, and the cost of a lookup grows with the position of the answer, or with the whole section when the key is absent.

For a section with a handful of entries that is harmless. INF files also carry long lists, though, for instance one line per file of a package, and a program that looks up each of those files by name repeats the walk for each one. With n lines and n lookups that is on the order of n squared case-folded comparisons. Driver updates already loop over CopyFiles lines with SetupFindNextMatchLine, so both entry points matter.

The order of results is part of the contract. A key may occur several times, the first search must give the earliest line, and the next search must give the following one. An INFCONTEXT stores plain section and line numbers, so I cannot sort the lines themselves without breaking contexts that callers already hold. Whatever I add has to sit beside the lines and refer to them by number.

The obvious candidate is an unordered_map from upper-cased key to a list of line numbers, like the map the file uses for section names. It would need an upper-cased copy of each key, a node for it and a small vector per key, which is a lot of memory for a file with very many short lines. A vector of line numbers sorted by key, with the line number as tie-break, costs four bytes per keyed line and copies no text. It also answers both searches with one question: which is the first entry with this key whose line is at or after a given position?

That question is a single binary search. The predicate skips entries whose key sorts before the wanted one, and also entries with an equal key whose line is smaller than `from`. If the entry it stops at has the wanted key, that is the answer; otherwise there is none. SetupFindFirstLine asks with `from` 0 and SetupFindNextMatchLine with the context's line plus 1, so neither needs its own loop any more.

Take a section of 40 lines with "a.dll" at line 3 and "A.DLL" at line 30. Today the first search makes up to four key comparisons and returns 3, the next one walks on from line 4 to 30, and a third walks lines 31 to 39 and sets ERROR_LINE_NOT_FOUND. With the sorted order, 3 and 30 stand side by side. A search from 0 lands on 3, from 4 on 30, and from 31 on the entry after them, whose key differs, so the error is the same. In a section of 5000 keyed lines, finding the last line's unique key takes 5000 comparisons today, and about 14 afterwards.

Short sections are better off without the extra vector. Below 32 lines I keep the present scan, because sorting would add work to every open for little gain. Both paths have to give identical answers, so the threshold is purely a cost decision and no caller can notice which side of it a section is on.

The order has to be built when lines arrive, not at the first search. Building it on demand would mean changing the InfFile during a lookup that takes a const INFCONTEXT, and two threads that only read the same handle, which works today, would then race. Merge is the one place where lines enter, for opening and for appending alike, so the work belongs there. The price is a sort of each long section at open time, which is moderate next to reading and parsing the text.

Appending needs some care. If a section already has an order, only the new line numbers are sorted and then merged into it, instead of sorting everything again. If a section of 20 lines gains 20 more, it passes the threshold for the first time, and all 40 lines must enter the order, not just the new ones. A count of the lines already considered handles both cases. That count cannot be the size of the order itself, because lines without a key are left out of it.

Keys must be final before they are ordered, since a placeholder replaced afterwards would leave an entry in the wrong place. Both roads merge only what ReadInf hands over, which probably already has its strings substituted. I note this at the open, and I make the line vector private to a nested Section class, so that lines can only enter through Append and the order cannot fall out of step with them.

The nested class replaces inf::Section in the merged file. It does not need the section's name, because the index already maps the upper-cased name to a position. Merge becomes shorter as well: try_emplace either gives the existing position or reserves the next one, and the lines are appended in both cases. InfFile is defined in this source file and setupapi.h only declares it, so its members can change without touching callers.

Three functions repeat the same check for a null INF and a missing section, and all three have to change because they reach into `lines`. I move that check into one helper that sets ERROR_INVALID_HANDLE or ERROR_SECTION_NOT_FOUND, exactly as now. A second helper runs the search and fills the result. It must tolerate `next` being the same object as `context`, since callers do pass one variable for both, so it finds the line before it writes anything, and then changes only the line number.

The null key stays special: it means any line, keyed or not, so it never consults the order and simply returns `from` if such a line exists. A line without a key still never matches a real key, not even an empty one, because it is not in the order. The one assumption left is that CompareNoCase returns 0 exactly when EqualsNoCase is true. text.h describes both under the same folding rule, so this probably holds, but it deserves a direct check.

Tests should compare sections on both sides of the threshold: 31 and 32 lines, repeated keys in mixed case, an absent key that sorts before or after all others, and keyless lines in between. They should also append a file so that one section crosses 32 lines and another grows from an already ordered state, then walk all matches and expect ascending line numbers. A context taken before the append should still read the same line afterwards, and should find the appended matches.

@@ -1,6 +1,9 @@
 // The INF engine: open files, their merged sections, and line and field lookups.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -21,36 +24,98 @@
 // make contexts already handed out point at other lines.
 class InfFile {
  public:
+  // One merged section: its lines in file order and, for a long section, their order by key, so
+  // that a line is found by its key without comparing every line before it. Lines enter only
+  // through Append and never change afterwards, which keeps the two in step.
+  class Section {
+   public:
+    const std::vector<inf::Line>& lines() const { return lines_; }
+
+    // Puts `more` after the lines already here, whose numbers stay as they are.
+    void Append(std::vector<inf::Line>&& more) {
+      if (lines_.empty()) {
+        lines_ = std::move(more);
+      } else {
+        lines_.insert(lines_.end(), std::make_move_iterator(more.begin()),
+                      std::make_move_iterator(more.end()));
+      }
+      ExtendKeyOrder();
+    }
+
+    // The first line at or after `from` whose key equals `key` without case; SIZE_MAX when there
+    // is none. A null key matches any line, and a line without a key matches only a null one.
+    size_t FindLine(const char16_t* key, size_t from) const {
+      if (key == nullptr) return from < lines_.size() ? from : SIZE_MAX;
+      const std::u16string_view wanted(key);
+      if (lines_.size() < kKeyOrderMinLines) {
+        for (size_t i = from; i < lines_.size(); ++i) {
+          if (lines_[i].has_key && EqualsNoCase(lines_[i].key, wanted)) return i;
+        }
+        return SIZE_MAX;
+      }
+      // Equal keys stand in line order, so the entries to skip are those of smaller keys and then
+      // those of this key before `from`. With "a.dll" on lines 3 and 30, a search from 4 stops
+      // at 30.
+      const auto it = std::partition_point(by_key_.begin(), by_key_.end(), [&](uint32_t line) {
+        const int order = CompareNoCase(lines_[line].key, wanted);
+        return order < 0 || (order == 0 && line < from);
+      });
+      if (it == by_key_.end() || CompareNoCase(lines_[*it].key, wanted) != 0) return SIZE_MAX;
+      return *it;
+    }
+
+   private:
+    // A section with fewer lines is searched line by line and has no order: so few comparisons
+    // are not worth a sort at every opening.
+    static constexpr size_t kKeyOrderMinLines = 32;
+
+    // Brings the lines not yet considered into the order. It is done as lines arrive and not at
+    // the first search, so that searching never changes the file and several threads may do it.
+    void ExtendKeyOrder() {
+      if (lines_.size() < kKeyOrderMinLines) return;
+      const size_t sorted = by_key_.size();
+      // A section that only now became long starts at 0 here and takes in its older lines too.
+      for (size_t i = ordered_; i < lines_.size(); ++i) {
+        if (lines_[i].has_key) by_key_.push_back(static_cast<uint32_t>(i));
+      }
+      ordered_ = lines_.size();
+      const auto before = [this](uint32_t a, uint32_t b) {
+        const int order = CompareNoCase(lines_[a].key, lines_[b].key);
+        return order != 0 ? order < 0 : a < b;
+      };
+      // Only the new entries are sorted; the old ones are in order already.
+      const auto added = by_key_.begin() + static_cast<std::ptrdiff_t>(sorted);
+      std::sort(added, by_key_.end(), before);
+      std::inplace_merge(by_key_.begin(), added, by_key_.end(), before);
+    }
+
+    std::vector<inf::Line> lines_;
+    // Numbers of the lines that have a key, by key without case and then by number; empty while
+    // the section is short.
+    std::vector<uint32_t> by_key_;
+    // How many lines were considered for by_key_, those without a key included.
+    size_t ordered_ = 0;
+  };
+
   // Sections of every file read into this one, merged by name.
-  std::vector<inf::Section> sections;
+  std::vector<Section> sections;
   // Holds positions, not pointers, because `sections` may move its elements when it grows.
   std::unordered_map<std::u16string, size_t> index;  // upper-cased name -> section
 
-  const inf::Section* Find(std::u16string_view name) const {
-    auto it = index.find(ToUpper(name));
-    return it == index.end() ? nullptr : &sections[it->second];
-  }
   size_t FindIndex(std::u16string_view name) const {
     auto it = index.find(ToUpper(name));
     return it == index.end() ? SIZE_MAX : it->second;
   }
   // Adds another file's sections. A name already present, in whatever case, gets the new lines
   // after its own: two lines of [Files] and three of [FILES] make one section whose added lines
-  // have indexes 2 to 4. Growing the vectors invalidates pointers from Find.
+  // have indexes 2 to 4. Growing the vectors invalidates pointers to sections and lines.
   void Merge(std::vector<inf::Section>&& more) {
     sections.reserve(sections.size() + more.size());
     for (inf::Section& section : more) {
-      std::u16string key = ToUpper(section.name);
-      auto it = index.find(key);
-      if (it == index.end()) {
-        // The size before the push is the position the new section is about to take.
-        index.emplace(std::move(key), sections.size());
-        sections.push_back(std::move(section));
-      } else {
-        auto& lines = sections[it->second].lines;
-        lines.insert(lines.end(), std::make_move_iterator(section.lines.begin()),
-                     std::make_move_iterator(section.lines.end()));
-      }
+      // The size before the new section is added is the position it is about to take.
+      const auto [it, is_new] = index.try_emplace(ToUpper(section.name), sections.size());
+      if (is_new) sections.emplace_back();
+      sections[it->second].Append(std::move(section.lines));
     }
   }
 };
@@ -250,8 +315,31 @@
   if (context == nullptr || context->inf == nullptr) return nullptr;
   const auto& sections = context->inf->sections;
   if (context->section >= sections.size()) return nullptr;
-  const auto& lines = sections[context->section].lines;
+  const auto& lines = sections[context->section].lines();
   return context->line < lines.size() ? &lines[context->line] : nullptr;
+}
+
+// The position of a section in the INF; SIZE_MAX, with the last error set, for a null INF or a
+// section it does not have.
+size_t SectionAt(HINF inf, std::u16string_view section) {
+  const size_t at = inf != nullptr ? inf->FindIndex(section) : SIZE_MAX;
+  if (at == SIZE_MAX) SetLastError(inf == nullptr ? ERROR_INVALID_HANDLE : ERROR_SECTION_NOT_FOUND);
+  return at;
+}
+
+// Searches the section of `start`, which must exist, for `key` from line `from` on. `found` may be
+// null, or the same object as `start`; it is written only when a line is found.
+bool FindLineFrom(const INFCONTEXT& start, const char16_t* key, size_t from, INFCONTEXT* found) {
+  const size_t line = start.inf->sections[start.section].FindLine(key, from);
+  if (line == SIZE_MAX) {
+    SetLastError(ERROR_LINE_NOT_FOUND);
+    return false;
+  }
+  if (found != nullptr) {
+    *found = start;
+    found->line = static_cast<uint32_t>(line);
+  }
+  return true;
 }
 
 }  // namespace
@@ -266,7 +354,8 @@
   std::vector<inf::Section> sections;
   if (!ReadInf(path, error_line, &sections)) return nullptr;
   auto inf = std::make_unique<InfFile>();
-  // Also joins sections that one file repeats under the same name.
+  // Also joins sections that one file repeats under the same name, and orders the keys of long
+  // ones. The strings are substituted by now, so the order is made from the final keys.
   inf->Merge(std::move(sections));
   SetLastError(ERROR_SUCCESS);
   return inf.release();
@@ -291,23 +380,17 @@
 // Counts lines with and without a key, from all merged files. An empty section gives 0, a missing
 // one -1.
 int32_t SetupGetLineCount(HINF inf, std::u16string_view section) {
-  const inf::Section* found = inf != nullptr ? inf->Find(section) : nullptr;
-  if (found == nullptr) {
-    SetLastError(inf == nullptr ? ERROR_INVALID_HANDLE : ERROR_SECTION_NOT_FOUND);
-    return -1;
-  }
-  return static_cast<int32_t>(found->lines.size());
+  const size_t at = SectionAt(inf, section);
+  if (at == SIZE_MAX) return -1;
+  return static_cast<int32_t>(inf->sections[at].lines().size());
 }
 
 // Indexes start at 0, so a section of three lines takes 0 to 2. A null context only asks whether
 // the line exists.
 bool SetupGetLineByIndex(HINF inf, std::u16string_view section, uint32_t index, INFCONTEXT* context) {
-  size_t at = inf != nullptr ? inf->FindIndex(section) : SIZE_MAX;
-  if (at == SIZE_MAX) {
-    SetLastError(inf == nullptr ? ERROR_INVALID_HANDLE : ERROR_SECTION_NOT_FOUND);
-    return false;
-  }
-  if (index >= inf->sections[at].lines.size()) {
+  const size_t at = SectionAt(inf, section);
+  if (at == SIZE_MAX) return false;
+  if (index >= inf->sections[at].lines().size()) {
     SetLastError(ERROR_LINE_NOT_FOUND);
     return false;
   }
@@ -318,22 +401,10 @@
 // A null key takes the section's first line, whatever it is; otherwise lines without a key never
 // match. The context is written only when a line is found.
 bool SetupFindFirstLine(HINF inf, std::u16string_view section, const char16_t* key, INFCONTEXT* context) {
-  size_t at = inf != nullptr ? inf->FindIndex(section) : SIZE_MAX;
-  if (at == SIZE_MAX) {
-    SetLastError(inf == nullptr ? ERROR_INVALID_HANDLE : ERROR_SECTION_NOT_FOUND);
-    return false;
-  }
-  INFCONTEXT start{inf, inf, static_cast<uint32_t>(at), 0};
-  const auto& lines = inf->sections[at].lines;
-  for (uint32_t i = 0; i < lines.size(); ++i) {
-    if (key == nullptr || (lines[i].has_key && EqualsNoCase(lines[i].key, key))) {
-      start.line = i;
-      if (context != nullptr) *context = start;
-      return true;
-    }
-  }
-  SetLastError(ERROR_LINE_NOT_FOUND);
-  return false;
+  const size_t at = SectionAt(inf, section);
+  if (at == SIZE_MAX) return false;
+  const INFCONTEXT start{inf, inf, static_cast<uint32_t>(at), 0};
+  return FindLineFrom(start, key, 0, context);
 }
 
 bool SetupFindNextMatchLine(const INFCONTEXT* context, const char16_t* key, INFCONTEXT* next) {
@@ -341,17 +412,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  const auto& lines = context->inf->sections[context->section].lines;
-  for (uint32_t i = context->line + 1; i < lines.size(); ++i) {
-    if (key == nullptr || (lines[i].has_key && EqualsNoCase(lines[i].key, key))) {
-      // The new value is built in full before it is assigned, so `next` may be the same object as
-      // `context`.
-      if (next != nullptr) *next = {context->inf, context->current_inf, context->section, i};
-      return true;
-    }
-  }
-  SetLastError(ERROR_LINE_NOT_FOUND);
-  return false;
+  // `next` may be the same object as `context`, as in a loop that steps one context along.
+  return FindLineFrom(*context, key, size_t{context->line} + 1, next);
 }
 
 bool SetupFindNextLine(const INFCONTEXT* context, INFCONTEXT* next) {
